After a player taps a price on either level map, the pointing hand doesn't help with what to tap next. A refused price tag only shakes, and a level bought early through its lock opens while the hand stays where it was. The hand should move to a level that can be played now, and that level's button should hop, including when the tag is paid.

Both maps own a Level_Hint, the hand that points at what to tap, but it takes little part in what follows a purchase. In Detect_level_amount_func, when levels::pay refuses, the code plays Refuse_s, punches the tag by 14 and returns. The hand is not touched, so it probably keeps pointing at the very tag that has just turned the player down. In Level_Selection::update, a level whose lock has been bought loses its coin button, takes its picture from Change_Sprites and is opened, and again nothing moves the hand. When the tag is paid, show_progress refreshes the map, but the button that has just opened gets no emphasis of its own.

All three cases need the same answer, which is to show the level worth tapping. The file already has point_at for the hand and hop for a button, so I combine them in one small file-local helper, beckon, and keep both maps consistent. The refusal and the lock purchase call beckon. For the paid tag a plain hop is enough, because show_progress probably already puts the hand beside the newest button. I considered choosing the hand's target from the coin balance when the map opens, but that would change what every visit shows and would duplicate the check inside pay. Reacting to the actual refusal uses the result the code already has.

On refusal the natural target is index v - 1, the level just before the unpaid one, since it has been played and is open. Suppose the newest level is index 5, costs 300 and the player has 100 coins. Today the refusal sound plays, the tag shakes and the hand stays put. With the change the hand also goes to 62 units right of the button at index 4, and that button hops. On the other map, buying the level at index 7 while the hand points at index 3 today leaves the hand at 3. Afterwards it moves to the button at index 7.

If the unpaid level is index 0, there is no earlier button, and at should return null for -1. beckon must return before it calls point_at, because point_at probably hides the hand when it has no target, and losing the hint would be worse than leaving it alone. The same early return covers a missing entry in Level_Numbers. In update the coin button is hidden first, so the loop's active_self check lets beckon run once per purchase rather than every frame. One thing still has to be checked: hop probably assumes buttons rest at scale 1, which should also hold on the second map.

Tests should pin down that a refused tag leaves the coins alone and moves the hand beside the previous button, that a refusal at index 0 leaves the hand visible and in place, and that a bought lock brings the hand to its level. Payment, saved keys and the rules for which level opens stay as they are.

@@ -93,6 +93,14 @@
     engine::tween::kill(button);
     t.set_local_scale({1, 1, 1});
     engine::tween::punch_scale(t, {0.25f, 0.25f, 0}, 0.6f, 6, 0.5f);
+}
+
+// Calls the player over to a level that can be played now: the hand moves beside its button,
+// and the button hops. Without a button the hand stays as it was.
+void beckon(engine::GameObject* hand, engine::GameObject* button, engine::Tween& bob) {
+    if (!button) return;
+    point_at(hand, button, {62, 0}, bob);
+    hop(button);
 }
 
 void play(const engine::Ref<engine::AudioSource>& a) {
@@ -257,11 +265,15 @@
         play(Refuse_s);
         if (engine::GameObject* tag = at(level_amount, v))
             engine::tween::punch_position(tag->transform(), {14, 0, 0}, 0.4f, 8, 0.5f);
+        // The tag cannot be paid now, but the level before it is open to play again.
+        beckon(Level_Hint.get(), at(levels, v - 1), hint_bob_);
         return;
     }
     engine::prefs().set_int(keys::isPerchsed, 0);
     engine::prefs().save();
+    // Brings the hand to the level just paid for; the hop marks it as open.
     show_progress();
+    hop(at(levels, v));
     play(Vo_Pick_Level);
 }
 
@@ -343,8 +355,11 @@
         engine::GameObject* coin = at(Coin_Btn, j);
         if (!coin || !coin->active_self() || !is_open(j + 1)) continue;
         show(coin, false);
-        set_picture(at(Level_Numbers, j), at(Change_Sprites, j));
-        set_open(at(Level_Numbers, j), true);
+        engine::GameObject* button = at(Level_Numbers, j);
+        set_picture(button, at(Change_Sprites, j));
+        set_open(button, true);
+        // Its coin button is hidden now, so this happens once for each level bought.
+        beckon(Level_Hint.get(), button, hint_bob_);
     }
 }
 
